upRecordCheckRun does too much in one body. The lock, compare and write steps for a bank row sit inside nested loops beside those for a payment row, together with message translation and the choice of text for an engine error. For every bank it also goes through all assignments of the run again to find that bank's highest number. Please restructure the recording so that the rules for one bank and for one payment can each be read alone, and the assignments are scanned once for the highest numbers. Results, messages and write order must stay the same.

upRecordCheckRun currently holds the whole recording in one function. It defines two lambdas, opens two tables, starts the transaction, walks the banks with an inner loop over the assignments, walks the payments, commits, and then maps three kinds of exception to a result. The rules that matter most are which values are compared, and that the row is locked first. They sit in the middle of that body, two block levels inside the function.

There is also a small inefficiency with the same cause. For each entry of BanksRead(), the inner loop visits every entry of Assignments() and keeps the highest Number whose BankNo matches. With two banks and three assignments that is six visits for three numbers. The cost is small next to the table access. Still, the loop stands between the start of the bank step and its Locate call, so a reader has to get past it before reaching the locking rule.

I want one function per row kind. RecordBank takes the bank table, the environment, the bank number, the Check_No read earlier and the highest number of the run for that bank. RecordPayment takes the payment table, the environment and one TCheckAssignment. Each goes through locate, Edit, compare, BeforeWrite, set fields and Post in that sequence, which is the sequence the loops follow now. What remains in upRecordCheckRun is opening, the transaction, two short loops, the commit and the handlers.

I consider a recorder class that owns both tables and the transaction as members. It would work, because members are destroyed in reverse order of declaration, but the rollback order would then depend on the member order of a class. Today the local variables in upRecordCheckRun show that order directly, with a comment explaining that the transaction must be destroyed before the tables. Free functions leave those locals and that comment where they are, so I prefer them.

The highest numbers move to HighestPerBank, which makes one pass over the assignments and fills a map keyed by BankNo. A new map entry starts at 0, and std::max then raises it, which matches the present starting value of 0. In the bank loop I look the number up with operator[] instead of at(). A bank without any assignment would then still give 0, as the present inner loop does, instead of raising an exception.

Take a run with assignments 1001 and 1002 for bank "A" and 5001 for bank "B", where both banks still hold the number that was read. Today the first bank iteration finds 1002 and the second finds 5001, and each value goes to ufNextBankCheckNo with the stored text. With the map, the single pass yields A = 1002 and B = 5001, and ufNextBankCheckNo receives the same arguments. If bank "A" holds "1001", it gets "1003" both ways.

The comparison of a stored value with a read value appears three times, each time with Trim on both sides. I put it into SameReading, and the remark about text comparison moves there. For the stored text "001001" and the reading "1001", the present condition is true and the run is refused. SameReading returns false for that pair, so RecordBank refuses too. Blanks around either text still make no difference.

Refusals need care because of when the translation happens. ECheckRunRefused carries a message that is already translated when it is thrown, and the handler returns it unchanged. Translating in the handler would look tidier, but an exception raised by Env.Translate for a refusal would then escape upRecordCheckRun, whereas today the std::exception handler turns it into a result. So Refuse translates first and throws afterwards, still inside the try block. I mark it noreturn because none of its callers continues after it.

A bank that Locate does not find is skipped today with continue, and the payments are still written. Inside RecordBank this becomes a plain return, so the loop goes on to the next bank. Whether a missing bank should rather refuse the run is a separate question about behaviour, and I leave it alone. A payment that is not found keeps its refusal with kCheckPaymentChangedMessage.

The BeforeWrite hook has to fire at exactly the same points, because its documented use is to inject failures and check the rollback. It runs after the comparison has passed and before the first field is set, once for each row written, with "BANK.DB" for banks and "APPHD.DB" for payments. Each of those names is used both to open the table and to report the write, so I give each one a constant. The lambda around the hook then has no purpose, since each row function tests and calls the hook once.

The engine error handler also carries a decision of its own. Three codes, kTableLocked, kGeneralLockFailure and kRecordInUse, give the translated kLockedMessage, and any other code gives the text of the exception untranslated. I move that choice into EngineErrorMessage, so that all three handlers have the same form of returning false with a message. It is still called from the handler, after the unwinding and therefore after the rollback, as now.

Callers should notice nothing. The print code passes a run and an environment to upRecordCheckRun and receives a TCheckRecordResult, and neither the signature nor the result values change. All the new functions live in the anonymous namespace, so the header needs no change. The file now uses std::map and iterates over a vector by its own name, so I include both headers directly instead of relying on check_numbers.h for them. The comment at the top of the file also has to say where the comparison now takes place.

A test should pin down the sequence of BeforeWrite calls for a run over two banks with mixed assignments: first "BANK.DB" once per bank found, then "APPHD.DB" once per payment. The Check_No values afterwards should follow from each bank's own highest number. It is worth interleaving the assignments of the two banks, because a mistake in the map key would show up there and not in a run with one bank.

The refusals deserve the same attention. One case changes Check_No after the reading and expects the translated kCheckNumbersUsedMessage, with both tables unchanged. Another changes only REF_NO while PRINTED stays "Y", and expects kCheckPaymentChangedMessage even though the bank row was already posted within the transaction. In both cases Recorded() must remain false, so that the run can be tried again. Such cases probably exist for the present function already, and they should pass without modification.

@@ -1,14 +1,17 @@
 /*
  * Checks and converts check number texts, keeps the assignments of a run in memory and finally
  * writes them to the bank and payment tables. Assign gathers what the pages show along with the
- * values read at that time; upRecordCheckRun compares those values with the stored rows before
- * changing them. A mismatch is thrown as ECheckRunRefused, the transaction object rolls back while
- * the stack unwinds, and the handler turns it into a result message.
+ * values read at that time; upRecordCheckRun runs the transaction, in which RecordBank and
+ * RecordPayment compare those values with the stored rows before changing them. A mismatch is
+ * thrown as ECheckRunRefused, the transaction object rolls back while the stack unwinds, and the
+ * handler turns it into a result message.
  */
 #include "reports/checks/check_numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/query/dataset/database.h"
 #include "engine/query/dataset/program_table.h"
@@ -24,11 +27,24 @@
 
 constexpr const char* kLockedMessage = "Record locked by another user.";
 
+// The tables a run changes, as they are opened and as BeforeWrite is told.
+constexpr const char* kBankTable = "BANK.DB";
+constexpr const char* kPaymentTable = "APPHD.DB";
+
 // A refusal found inside the transaction: rolls it back, then is reported.
 struct ECheckRunRefused {
   // Translated already when thrown, since the handler returns it unchanged.
   std::string Message;
 };
+
+std::string Translated(const TCheckRecordEnv& Env, const std::string& English) {
+  return Env.Translate ? Env.Translate(English) : English;
+}
+
+// Ends the recording with a refusal; the message is translated before the throw.
+[[noreturn]] void Refuse(const TCheckRecordEnv& Env, const char* English) {
+  throw ECheckRunRefused{Translated(Env, English)};
+}
 
 // Text that is empty, too long or not purely digits counts as 0, so the run's own highest number
 // then decides the bank's next one.
@@ -36,6 +52,23 @@
   const std::string trimmed = Trim(std::string(Text));
   if (trimmed.empty() || !ufCheckNumberValid(trimmed)) return 0;
   return ufCheckNumberValue(trimmed);
+}
+
+// Whether a row still holds what the run read. Compared as text, not as numbers: "001001" and
+// "1001" count as different readings.
+bool SameReading(const std::string& Stored, const std::string& Read) {
+  return Trim(Stored) == Trim(Read);
+}
+
+// The highest number the run gave out for each bank, by BANK_NO.
+std::map<std::string, std::int64_t> HighestPerBank(const std::vector<TCheckAssignment>& Assignments) {
+  std::map<std::string, std::int64_t> highest;
+  for (const TCheckAssignment& assignment : Assignments) {
+    // A bank met for the first time starts at 0.
+    std::int64_t& number = highest[assignment.BankNo];
+    number = std::max(number, assignment.Number);
+  }
+  return highest;
 }
 
 // The transaction of the company database, bound by name or to an engine
@@ -87,6 +120,47 @@
   return table;
 }
 
+// Locks the bank's row, refuses when its number is no longer the one read, and otherwise stores
+// the number that follows Highest. A bank without a row is passed over.
+void RecordBank(TCTable& Banks, const TCheckRecordEnv& Env, const std::string& BankNo,
+                const std::string& Read, std::int64_t Highest) {
+  if (!Banks.Locate("BANK_NO", Variant(BankNo), {})) return;
+  Banks.Edit();
+  const std::string stored = Banks.FieldByName("Check_No")->AsString();
+  if (!SameReading(stored, Read)) Refuse(Env, kCheckNumbersUsedMessage);
+  if (Env.BeforeWrite) Env.BeforeWrite(kBankTable);
+  Banks.FieldByName("Check_No")->SetAsString(ufNextBankCheckNo(stored, Highest));
+  Banks.Post();
+}
+
+// Locks the payment's row, refuses when it is gone or was changed since the run read it, and
+// otherwise stores its check number and marks it printed.
+void RecordPayment(TCTable& Payments, const TCheckRecordEnv& Env, const TCheckAssignment& Assignment) {
+  if (!Payments.Locate("APPHD_ID", Variant(Assignment.PaymentId), {})) {
+    Refuse(Env, kCheckPaymentChangedMessage);
+  }
+  Payments.Edit();
+  // REF_NO is needed besides PRINTED: a re-print elsewhere leaves PRINTED at "Y" and shows up
+  // in the number alone.
+  if (!SameReading(Payments.FieldByName("PRINTED")->AsString(), Assignment.ReadPrinted) ||
+      !SameReading(Payments.FieldByName("REF_NO")->AsString(), Assignment.ReadRefNo)) {
+    Refuse(Env, kCheckPaymentChangedMessage);
+  }
+  if (Env.BeforeWrite) Env.BeforeWrite(kPaymentTable);
+  Payments.FieldByName("REF_NO")->SetAsString(std::to_string(Assignment.Number));
+  Payments.FieldByName("PRINTED")->SetAsString("Y");
+  Payments.Post();
+}
+
+// The lock failures share one translated text; any other engine error keeps its own.
+std::string EngineErrorMessage(const TCheckRecordEnv& Env, const ETesselEngineError& Error) {
+  const int code = Error.ErrorCode();
+  if (code == kTableLocked || code == kGeneralLockFailure || code == kRecordInUse) {
+    return Translated(Env, kLockedMessage);
+  }
+  return Error.what();
+}
+
 }  // namespace
 
 bool ufCheckNumberValid(std::string_view Text) {
@@ -124,61 +198,28 @@
 }
 
 TCheckRecordResult upRecordCheckRun(TCheckRun& Run, const TCheckRecordEnv& Env) {
-  const auto translate = [&Env](const std::string& English) {
-    return Env.Translate ? Env.Translate(English) : English;
-  };
   if (Run.Recorded() || Run.Assignments().empty()) return {};
-  const auto beforeWrite = [&Env](const std::string& Table) {
-    if (Env.BeforeWrite) Env.BeforeWrite(Table);
-  };
   try {
-    std::unique_ptr<TCTable> banks = OpenRunTable(Env, "BANK.DB", "");
-    std::unique_ptr<TCTable> payments = OpenRunTable(Env, "APPHD.DB", "");
+    std::unique_ptr<TCTable> banks = OpenRunTable(Env, kBankTable, "");
+    std::unique_ptr<TCTable> payments = OpenRunTable(Env, kPaymentTable, "");
     // Declared after the tables and so destroyed before them: a rollback runs while both still
     // exist.
     TRunTransaction transaction(*payments);
 
     // The banks first, each locked before its number is compared: two runs
     // of one bank meet here, and the second one refuses.
+    std::map<std::string, std::int64_t> highest = HighestPerBank(Run.Assignments());
     for (const auto& [bankNo, read] : Run.BanksRead()) {
-      std::int64_t highest = 0;
-      for (const TCheckAssignment& assignment : Run.Assignments()) {
-        if (assignment.BankNo == bankNo) highest = std::max(highest, assignment.Number);
-      }
-      if (!banks->Locate("BANK_NO", Variant(bankNo), {})) continue;
-      banks->Edit();
-      const std::string stored = banks->FieldByName("Check_No")->AsString();
-      // Compared as text, not as numbers: "001001" and "1001" count as different readings.
-      if (Trim(stored) != Trim(read)) throw ECheckRunRefused{translate(kCheckNumbersUsedMessage)};
-      beforeWrite("BANK.DB");
-      banks->FieldByName("Check_No")->SetAsString(ufNextBankCheckNo(stored, highest));
-      banks->Post();
+      RecordBank(*banks, Env, bankNo, read, highest[bankNo]);
     }
     for (const TCheckAssignment& assignment : Run.Assignments()) {
-      if (!payments->Locate("APPHD_ID", Variant(assignment.PaymentId), {})) {
-        throw ECheckRunRefused{translate(kCheckPaymentChangedMessage)};
-      }
-      payments->Edit();
-      // REF_NO is needed besides PRINTED: a re-print elsewhere leaves PRINTED at "Y" and shows up
-      // in the number alone.
-      if (Trim(payments->FieldByName("PRINTED")->AsString()) != Trim(assignment.ReadPrinted) ||
-          Trim(payments->FieldByName("REF_NO")->AsString()) != Trim(assignment.ReadRefNo)) {
-        throw ECheckRunRefused{translate(kCheckPaymentChangedMessage)};
-      }
-      beforeWrite("APPHD.DB");
-      payments->FieldByName("REF_NO")->SetAsString(std::to_string(assignment.Number));
-      payments->FieldByName("PRINTED")->SetAsString("Y");
-      payments->Post();
+      RecordPayment(*payments, Env, assignment);
     }
     transaction.Commit();
   } catch (const ECheckRunRefused& refused) {
     return {false, refused.Message};
   } catch (const ETesselEngineError& error) {
-    const int code = error.ErrorCode();
-    if (code == kTableLocked || code == kGeneralLockFailure || code == kRecordInUse) {
-      return {false, translate(kLockedMessage)};
-    }
-    return {false, error.what()};
+    return {false, EngineErrorMessage(Env, error)};
   } catch (const std::exception& error) {
     return {false, error.what()};
   }
